sftp_bench always measures over the loopback and then again through the delay relay, so someone working on behaviour over a slow link also waits for the loopback round, and the reverse. Add a `--link loopback|relay|both` option that picks what a run measures. Without it, both rounds should run as today. An unrecognised value should stop the bench with a message before any work starts.

At present main calls measure for "the loopback" unconditionally, and then opens a block that builds a DelayRelay and calls measure again through relay.port(). The options set mib, reps, delayMs and entries, which change how much each round does, but none of them decides whether a round takes place. With the default of 1024 MiB, a developer tuning how transfers cope with latency sits through a full loopback round before the interesting numbers appear. Raising --reps lengthens both rounds alike.

The existing options offer one tempting shortcut, which is to let --delay-ms 0 mean "no relay". I decide against it for two reasons. A delay of 0 is a valid setting today: it still goes through the relay and so shows what the relay itself costs. It would also only ever drop the relay round, while dropping the loopback round is at least as useful. A separate --link option with the values loopback, relay and both covers both directions and leaves the meaning of --delay-ms alone.

Two booleans, overLoopback and overRelay, both start as true, so a command line without --link takes the same path as now. Each one is cleared only when the value names the other link. If both are still true after that, the value must be "both"; anything else is a mistake. In that case main prints the accepted values together with the one it got and returns 1. This happens inside the parsing loop, ahead of the QTemporaryDir, so a typo costs nothing. I want this strictness because the alternative is a mistyped value quietly starting the long run that the user meant to avoid.

Take `--link relay --delay-ms 50`. Today the --link pair matches no branch and is skipped, so the loopback round runs first and the relay round with 50 ms follows. With the option in place, overLoopback becomes false, overRelay stays true, and only the relay round with 50 ms runs. Now take `--link lo`. Today it is ignored in the same way and both rounds run. Afterwards both booleans stay true, the value is not "both", and the bench ends with the message and status 1. If --link is given twice, the last value wins, as with the other options. A --link at the very end with no value is still passed over, because the loop only looks at complete pairs; that applies to every option here, so I leave it.

The relay block becomes conditional as a whole, so a loopback run does not construct a DelayRelay, which would otherwise bind a listener and start its accepting thread for nothing. The usage comment has to list the option and its default. A check should pin down that each of the three values leads to the expected calls of measure, that leaving the option out equals both, and that an unknown value returns 1 without measuring anything.

@@ -2,7 +2,10 @@
 // on the loopback, and again through a relay that forwards every chunk a fixed delay later each way (DelayRelay.h:
 // 10 ms each way by default, so a 20 ms round trip with the loopback's bandwidth).
 //
-//   sftp_bench [--mib N] [--reps R] [--delay-ms D] [--entries E]
+//   sftp_bench [--mib N] [--reps R] [--delay-ms D] [--entries E] [--link loopback|relay|both]
+//
+// --link picks what is measured: the loopback alone, the relay alone (with --delay-ms as its delay), or both,
+// one after the other (the default). Any other value ends the bench before it starts anything.
 //
 // Starts the test sshd (tests/fixtures/sshd), writes a file of N MiB (default 1024) of random bytes, and times
 // for each direction the download and upload through SftpSession and through `sftp -b` (`get`/`put`) with the
@@ -246,11 +249,23 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   int mib = 1024, reps = 1, delayMs = 10, entries = 10'000;
+  bool overLoopback = true, overRelay = true;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--mib")) mib = std::max(1, std::atoi(argv[i + 1]));
     else if (!std::strcmp(argv[i], "--reps")) reps = std::max(1, std::atoi(argv[i + 1]));
     else if (!std::strcmp(argv[i], "--delay-ms")) delayMs = std::max(0, std::atoi(argv[i + 1]));
     else if (!std::strcmp(argv[i], "--entries")) entries = std::max(0, std::atoi(argv[i + 1]));
+    else if (!std::strcmp(argv[i], "--link")) {
+      const char* choice = argv[i + 1];
+      // Naming one link leaves out the other; a value that leaves out neither must be "both".
+      overLoopback = std::strcmp(choice, "relay") != 0;
+      overRelay = std::strcmp(choice, "loopback") != 0;
+      if (overLoopback && overRelay && std::strcmp(choice, "both") != 0) {
+        // A typo must not start the long run over both links.
+        std::fprintf(stderr, "--link takes loopback, relay or both, not \"%s\"\n", choice);
+        return 1;
+      }
+    }
   }
   QTemporaryDir tmp;
   QString why;
@@ -285,8 +300,8 @@
     f.open(QIODevice::WriteOnly);
   }
 
-  measure("the loopback", *sshd, sshd->port(), p, mib, reps, entries);
-  {
+  if (overLoopback) measure("the loopback", *sshd, sshd->port(), p, mib, reps, entries);
+  if (overRelay) {
     DelayRelay relay(sshd->port(), std::chrono::milliseconds(delayMs));
     const QByteArray link = QByteArrayLiteral("a relay adding ") + QByteArray::number(delayMs) + " ms each way";
     measure(link.constData(), *sshd, relay.port(), p, mib, reps, entries);
